make_bench_data should refuse a command line it cannot honour instead of writing misleading data. Today "100k" names means 100, a negative count wraps, a misspelt shape or a surplus argument is accepted, an empty OUT_DIR means the root folder, and zero names leaves the uniform and local shapes without known hashes to draw. Such runs should say what is wrong where a value is at fault, show the usage and exit with status 2 before touching any file. A hunt run should also work when OUT_DIR has no files folder yet, and should report the full path of a file it cannot open.

The command line is handled at the top of main, and the only check there is argc < 5. After that, NAMES, BYTES and the optional SEED go through std::strtoull with a null end pointer, so the program cannot tell how much of each argument was actually a number. OUT_DIR and the shape are copied from argv as they are. Since the output is meant for benchmarks, a misread argument is worse than a crash: the run succeeds, and the data quietly has the wrong size or kind.

strtoull has several ways of turning bad text into a number. It stops at the first character that is not a digit, so a unit suffix disappears. It returns 0 when there are no digits at all. It accepts a minus sign and wraps the value, and it saturates at the largest value when the number is too large. With a null end pointer and no look at errno, main sees none of this.

Take the arguments out 100k 50M local. The present lines read 100 and 50, so the run builds lists from 100 names and aims at about 50 bytes of data. With the new lines, the first bad value is NAMES, and stderr gets: make_bench_data: NAMES is not a plain decimal number: "100k". The usage text follows, and the exit status is 2. No file is opened, so data from an earlier run in the same folder survives the mistake.

A second example is out 0 1000 uniform. Zero is a well-formed number, so stricter parsing alone does not help. In DrawHash, seven draws in ten return an element of source.known, picked with source.known.size(). If the lists are empty, that size is 0 and there is no element to return, so the behaviour is undefined. The new lines answer with: make_bench_data: "uniform" needs at least one name.

I could instead let DrawHash fall back to a random hash when known is empty. That would avoid the undefined behaviour, but it would also produce a file in which no hash is known, while the draw is plainly meant to hit known hashes 70 percent of the time. Refusing the request is more honest, and it leaves the drawing code and its random sequence alone. A short comment at the draw records that it relies on this check.

The hunt shape is different, because it builds record kinds and asset families of its own and probably never draws from the general lists. Zero names therefore remains a valid request there, and the check exempts hunt. Zero BYTES also stays accepted for every shape: it asks for very little data, but the request is clear and nothing in the parsing needs to forbid it.

For the numbers I choose std::from_chars over strtoull with an end pointer and an errno check. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports overflow as a distinct error, so the strict behaviour comes from the function itself. Comparing the returned pointer with the end of the text then catches anything after the digits. It needs C++17, which the std::string_view parameters of NameHash and ArchiveItemHash already require.

NAMES and BYTES are size_t, while the seed is a 64-bit value. A small template lets each be range-checked against its own type, rather than parsed wide and then narrowed. A plus sign or a leading space, which strtoull tolerates, is now refused as well. So is an empty SEED, which currently turns into 0. The paragraph at the top of the file states the rule, so a script author knows to pass plain digits.

The shape needs its own check. In main, "hunt" is compared and sent to MakeHuntData, and any other text simply continues into the general path. A typo such as "unifrom" therefore raises no complaint, and "Hunt" would produce a data set of the wrong kind altogether. The new check accepts exactly the three spellings from the usage text, including their case, and quotes the rejected one.

An empty OUT_DIR deserves a message too. The file names are formed by appending a slash and a name to dir, so an unset variable in a script would aim the files at the root folder. The surplus-argument case is similar: only argv[5] is read as the seed, and a seventh element of argv is ignored today. Accepting only five or six elements makes a misplaced value visible. In that case the usage text alone is enough, since no single value is at fault.

All the checks run before main constructs the generator or opens anything, and main keeps its single place for printing the usage and returning 2. When arguments are valid, the names dir, names, bytes and shape carry the same values as before. The default seed is still 1, so a valid command line should give the same random sequence and hence the same generated contents.

The hunt has one more gap that shows up on a perfectly good command line. Its data files are opened under /files inside OUT_DIR, but nothing around the openings creates that folder. In a fresh OUT_DIR, the run opens its lists first and then fails on the first data file. I create the folder with std::filesystem::create_directory, which does not treat an existing folder as an error. I do this after the lists have opened, so a missing OUT_DIR still gets the message it gets now.

I do not create OUT_DIR itself, because a mistyped path is better reported than turned into a new folder. The message for a data file that fails to open also needs correcting. It passes only path to perror, so the first file would appear as /files/f00000.ymt, which looks like a location at the root. Building the full path once and using it for both fopen and perror fixes that, and it avoids allocating a string between the failure and the reading of errno.

Tests should pin down status 2 and an untouched OUT_DIR for each of these: 100k, -1, an empty number, a value beyond 64 bits, an unknown shape, an empty OUT_DIR, a seventh element of argv, and zero names with uniform and with local. They should also check that hunt accepts zero names and succeeds both with and without an existing files folder. Finally, a run without SEED should match one with SEED 1 byte for byte.

@@ -2,6 +2,13 @@
 // hashed XML.
 //
 //   make_bench_data OUT_DIR NAMES BYTES uniform|local|hunt [SEED]
+//
+// OUT_DIR must exist. NAMES, BYTES and SEED are plain decimal numbers, with
+// no sign and no unit; SEED is 1 if it is not given. "uniform" and "local"
+// need at least one name, since they draw hashes from the lists; "hunt" has
+// names of its own besides and takes 0 as well. Any other command line is
+// refused with exit status 2 before a file is opened. A file or folder that
+// cannot be made ends the run with status 1.
 //
 // OUT_DIR gets MemberNames.txt (NAMES names), ArchiveItems.txt (NAMES / 4
 // items) and data.ymt of about BYTES bytes. In data.ymt 70 % of the hashes
@@ -20,12 +27,15 @@
 // share of those names is missing from the lists too. A few hashes have no
 // name to be found.
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "names/name_hash.h"
@@ -90,6 +100,8 @@
     size_t index = static_cast<size_t>(std::pow(u, 3) * source.pool.size());
     return source.pool[index < source.pool.size() ? index : 0];
   }
+  // There is a known hash to draw: ParseOptions refuses 0 names for the
+  // shapes that come here.
   if (Pick(random, 10) < 7)
     return source.known[Pick(random, source.known.size())];
   return static_cast<uint32_t>(random());
@@ -182,6 +194,15 @@
   FILE* hidden = std::fopen((dir + "/hidden.txt").c_str(), "wb");
   if (!members || !items || !hidden) {
     std::perror(dir.c_str());
+    return 1;
+  }
+  // The folder for the data files; one that is there already will do.
+  const std::string files_dir = dir + "/files";
+  std::error_code error;
+  std::filesystem::create_directory(files_dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", files_dir.c_str(),
+                 error.message().c_str());
     return 1;
   }
   auto hide = [&](const std::string& name, bool archive) {
@@ -257,9 +278,10 @@
   for (size_t file = 0; written < bytes; ++file) {
     char path[64];
     std::snprintf(path, sizeof path, "/files/f%05zu.ymt", file);
-    FILE* out = std::fopen((dir + path).c_str(), "wb");
+    const std::string full_path = dir + path;
+    FILE* out = std::fopen(full_path.c_str(), "wb");
     if (out == nullptr) {
-      std::perror(path);
+      std::perror(full_path.c_str());
       return 1;
     }
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n";
@@ -298,21 +320,87 @@
              : 1;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  size_t names = 0;
+  size_t bytes = 0;
+  std::string shape;
+  uint64_t seed = 1;
+};
+
+// Reads the whole of an argument as a decimal number. Refuses, with a
+// message, what strtoull would quietly make some number of: text without
+// digits, a sign, a unit or other text after the digits, and a value too
+// large for the type.
+template <typename T>
+bool ParseNumber(const char* what, const std::string& text, T& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "make_bench_data: %s is too large: \"%s\"\n", what,
+                 text.c_str());
+    return false;
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr,
+                 "make_bench_data: %s is not a plain decimal number: \"%s\"\n",
+                 what, text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line into options. Returns false if no data can be made
+// from it; a value at fault has then been named on stderr, while a wrong
+// number of arguments is left to the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 5 || argc > 6) return false;
+  // An unset variable in a script gives an empty OUT_DIR, which would put
+  // the files in the root folder.
+  options.dir = argv[1];
+  if (options.dir.empty()) {
+    std::fprintf(stderr, "make_bench_data: OUT_DIR is empty\n");
+    return false;
+  }
+  if (!ParseNumber("NAMES", argv[2], options.names) ||
+      !ParseNumber("BYTES", argv[3], options.bytes)) {
+    return false;
+  }
+  options.shape = argv[4];
+  if (options.shape != "uniform" && options.shape != "local" &&
+      options.shape != "hunt") {
+    std::fprintf(stderr, "make_bench_data: unknown shape: \"%s\"\n",
+                 options.shape.c_str());
+    return false;
+  }
+  // The other shapes draw most of their hashes from the lists, which must
+  // not be empty then.
+  if (options.names == 0 && options.shape != "hunt") {
+    std::fprintf(stderr, "make_bench_data: \"%s\" needs at least one name\n",
+                 options.shape.c_str());
+    return false;
+  }
+  return argc < 6 || ParseNumber("SEED", argv[5], options.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(
         stderr,
         "usage: make_bench_data OUT_DIR NAMES BYTES uniform|local|hunt "
         "[SEED]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const size_t names = std::strtoull(argv[2], nullptr, 10);
-  const size_t bytes = std::strtoull(argv[3], nullptr, 10);
-  const std::string shape = argv[4];
-  Random random(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
+  const std::string& dir = options.dir;
+  const size_t names = options.names;
+  const size_t bytes = options.bytes;
+  const std::string& shape = options.shape;
+  Random random(options.seed);
   if (shape == "hunt") return MakeHuntData(dir, names, bytes, random);
 
   HashSource source;
